In the message list layout, the rectangles inside a bubble are built in local variables and then copied into the MessageLayout by hand, one statement per piece. Pending rows repeat that copying in their own way, and the link preview card is positioned from its own corner first and shifted afterwards. A piece that is built but not copied is silently lost. Have the content pieces live in the layout from the start, moved to the bubble by one shared step, with the preview card laid out separately from the text row. All resulting rectangles and row heights must stay as they are.

The content of a bubble is measured before its position is known, so layoutMessageRow() builds the pieces with the content box at (0, 0) and shifts them later. At present the pieces exist twice: once as local QRects such as quote, text, sticker and previewTitle, and once as the fields of the same names in `out`. A block of assignments through the `place` lambda connects the two. That block holds no layout decision, yet it has to be kept complete by hand.

The weak point is what happens when someone extends a bubble. A new piece needs a field, a local, the code that computes it, and a `place` line. If the `place` line is forgotten, everything compiles and the field stays null, which is exactly how an absent piece looks. The painter and hitTestMessage() then treat it as absent, and nothing points at the missing copy.

The list of locals already shows this drift. It declares pendingLead, but the pending branch assigns out.pendingLead directly and does not touch the local of that name. pendingError has the same pattern. Two names for one rectangle, one of them dead, is a trap for the next reader, who can assign the local and see no effect at all.

Pending rows carry a second version of the same step. They build sticker, text and fileIcon in the shared locals, then run three separate null checks and translations by out.bubble.topLeft(). The operation is the same as in `place`, written in another form and for a subset of the pieces. If a pending bubble ever gets another piece, this is one more spot to remember.

My solution is to write each piece straight into its field of `out`, still relative to the content box at the origin, and to shift the fields in place once the bubble is known. A helper, moveContent(), walks over the fields that belong to the content box and translates those that are not null. The file, sticker and text rows call it after the bubble is set, and so does the pending branch. The fields a pending row does not fill are null, so walking over them changes nothing.

I consider a separate struct for the content, returned together with its Block. It would name the group clearly, but it would have to declare the same thirteen rectangles again, and a copy from struct to layout would remain, so the duplication would only move. Computing final coordinates directly is no option either, because the left edge of the user's own bubble is width - kSide - block.w, and block.w is known only after the content is measured.

One hand-written list does remain, the one inside moveContent(). It fails in a more useful way, though. A piece that is computed but missing from that list is still in the layout, only at content coordinates near the row's top left corner, so it is drawn in the wrong place instead of vanishing. I state that obligation in the helper's comment. The bubble itself, the time, the avatar and pendingLead must stay out of the list, since they are set in row coordinates already.

quoteRule needs care. Today quoteRule.setWidth(inner) runs for every text row, with or without a reply. For a row without a reply and an inner width of 80, the default QRect becomes 80 wide and 0 high. isNull() requires both dimensions to be zero, so `place` would keep that rectangle, and the present code therefore tests the height separately. If I set the width under row.reply() alone, the rule stays null without a reply and needs no exception in the shared move.

With a reply the rule starts as QRect(kPadH, cy, 0, 1). Its width is zero at that moment, but its height is 1, so it is not null even before setWidth(). It then gets the final inner width, after the preview card has had its chance to widen the bubble, exactly as now. The order of these two steps has to be kept: setting the width any earlier would leave the line too short under a wide card.

The preview card is the largest piece of the text branch, and it is positioned twice: its parts are laid out from (0, 0), shifted by preview.topLeft(), and shifted again to the bubble. I move it into layoutPreviewCard(), which takes the card's corner and width and writes the parts at their place in the content box straight away. The card's height is only known after the host line, so out.preview is set last, and the text branch reads out.preview.height() to advance cy.

An example with concrete values: kPadH is 12, the card width cw is 216, cy is 36 after the gap of 8, the page has an image and a title of height 20 but no description, and the small font is 14 high. Today the image is (0, 0, 216, 113), the title (10, 121, 196, 20), the host (10, 145, 196, 14), and py ends at 167. After the shift by (12, 36) the title is at (22, 157) and the host at (22, 181). With the new helper, y starts at 36, becomes 149 after the image and 157 after the padding, so the title is at (22, 157). The host follows at (22, 181), y ends at 203, and the card's height is 203 - 36 = 167. A bubble at (52, 4) then puts the title at (74, 161) either way.

For a pending file, take a bubble at (300, 4), a body font 20 high and kPadV of 8. The icon is built at (12, 10) and the name at (34, 8). The present checks translate them to (312, 14) and (334, 12), and moveContent() does the same additions on the fields. A pending sticker is built at (0, 0) but has a real size, so it is not null and lands on the bubble's corner as before.

Absent parts need to stay truly default. The present `place` returns QRect() for a null rectangle, while translating one would leave its size at zero but shift its coordinates. That matters to anything that compares with QRect() and not with isNull(), so moveContent() skips null pieces. layoutPreviewCard() writes previewImage, previewTitle and previewDescription only when the page offers them, which leaves the others untouched.

The signatures of layoutMessageRow() and hitTestMessage() do not change, and the message list view uses the first for painting and the second for clicks on the same layout. Tests should pin the relations that this step could break: preview parts inside out.preview and out.preview inside out.bubble, for a page with and without an image; quoteRule null without a reply and otherwise as wide as the bubble minus 2 * kPadH; and the text and icon of a pending file inside its bubble. The painter elides the title to l_.previewTitle.width(), so that width, w - 20, deserves an exact check as well.

@@ -1,8 +1,9 @@
 /*
  * Computes where the pieces of a message row go for a given width, and tells which piece a point
- * falls on. layoutMessageRow() finishes loading, admin and pending rows early; file, sticker and
- * text rows first build their content at the origin, then share the steps that move it into place
- * and add sender, time, avatar and reactions. Rectangles are relative to the row's top left
+ * falls on. layoutMessageRow() finishes loading and admin rows early. The other kinds build their
+ * content at the origin, right in the layout's own rectangles, and moveContent() shifts it to the
+ * bubble once that is placed. Pending rows end soon after; file, sticker and text rows share the
+ * steps that add sender, time, avatar and reactions. Rectangles are relative to the row's top left
  * corner, and a piece that is absent keeps a null rectangle. hitTestMessage() reads those same
  * rectangles, so it must get the row and the layout that was made from it.
  */
@@ -53,6 +54,49 @@
     int w = 0;
     int h = 0;
 };
+
+// Shifts the pieces of the content box from the origin to the bubble's corner. A piece inside the
+// bubble has to be in this list, or it stays at the row's top left corner; pieces that are set in
+// row coordinates, like the time or the avatar, must not be. Null pieces are skipped, so that an
+// absent one stays equal to QRect().
+void moveContent(MessageLayout& out, const QPoint& origin) {
+    for (QRect* piece : {&out.quote, &out.quoteRule, &out.text, &out.sticker, &out.preview, &out.previewImage,
+                         &out.previewTitle, &out.previewDescription, &out.previewHost, &out.fileIcon, &out.fileName,
+                         &out.fileSize, &out.audioButton}) {
+        if (!piece->isNull())
+            piece->translate(origin);
+    }
+}
+
+// Lays out the link preview card, `w` wide, with its top left corner at `at` in the content box.
+// Parts that the page does not offer stay null and take no room.
+void layoutPreviewCard(MessageLayout& out, const LinkPreviewData& data, const MessageLayoutEnv& env, const QPoint& at,
+                       int w) {
+    const int left = at.x() + 10;
+    const int inner = w - 20;
+    int y = at.y();
+    if (data.image) {
+        // A card 216 wide gets an image 113 high.
+        out.previewImage = QRect(at.x(), y, w, int(w / 1.91));
+        y += out.previewImage.height();
+    }
+    y += 8;
+    if (data.title && !data.title->isEmpty()) {
+        const int h = wrapped(bold(env.body), *data.title, inner, 2).height();
+        out.previewTitle = QRect(left, y, inner, h);
+        y += h + 4;
+    }
+    if (data.description && !data.description->isEmpty()) {
+        const int h = wrapped(env.small, *data.description, inner, 2).height();
+        out.previewDescription = QRect(left, y, inner, h);
+        y += h + 4;
+    }
+    const int hostH = QFontMetrics(env.small).height();
+    out.previewHost = QRect(left, y, inner, hostH);
+    y += hostH + 8;
+    // The card comes last, because its height is the sum of the parts.
+    out.preview = QRect(at.x(), at.y(), w, y - at.y());
+}
 
 // Lays out the reaction bar from (x, y) within `avail`; right-aligns each line for the user's own messages.
 int layoutReactions(MessageLayout& out, const MessageRow& row, const MessageLayoutEnv& env, const QString& me, int left,
@@ -219,10 +263,9 @@
     const int maxBubble = std::min(kMaxBubble, std::max(avail * 4 / 5, std::min(avail, 160)));
     const int contentMax = maxBubble - 2 * kPadH;
 
-    // The content box, laid out at the origin, moved into place below.
+    // The size of the content box. Its pieces go straight into `out`, laid out as if the box stood
+    // at the origin; moveContent() shifts them once the bubble has its place.
     Block block;
-    QRect quote, quoteRule, text, sticker, preview, previewImage, previewTitle, previewDescription, previewHost;
-    QRect fileIcon, fileName, fileSize, audioButton, pendingLead, pendingError;
 
     // Size of the quoted reply: two small lines, as wide as the longer text plus 10, within 60 and
     // `maxW`. It reads row.reply() unchecked, so call it for rows with a reply.
@@ -239,17 +282,17 @@
         const bool file = p.kind == QLatin1String("file");
         if (p.kind == QLatin1String("sticker")) {
             const QSize s = messageStickerSize(p.text.value_or(QString()));
-            sticker = QRect(QPoint(0, 0), s);
+            out.sticker = QRect(QPoint(0, 0), s);
             block = {s.width(), s.height()};
         } else {
             const QString label = file ? p.fileName.value_or(env.fileFallback) : p.text.value_or(QString());
             // The icon of 16 and a gap of 6.
             const int iconW = file ? 22 : 0;
             const QRect t = wrapped(env.body, label, contentMax - iconW);
-            text = QRect(kPadH + iconW, kPadV, t.width(), t.height());
+            out.text = QRect(kPadH + iconW, kPadV, t.width(), t.height());
             // Centred on the first line of the name, not on the whole text, which may wrap.
             if (file)
-                fileIcon = QRect(kPadH, kPadV + (body.height() - 16) / 2, 16, 16);
+                out.fileIcon = QRect(kPadH, kPadV + (body.height() - 16) / 2, 16, 16);
             block = {t.width() + iconW + 2 * kPadH, t.height() + 2 * kPadV};
         }
         const int lead = p.failed ? 24 : 14;
@@ -257,12 +300,7 @@
         out.bubble = QRect(right - block.w + 1, y, block.w, block.h);
         // The retry button or progress mark stands 6 left of the bubble, halfway down.
         out.pendingLead = QRect(out.bubble.left() - 6 - lead, y + (block.h - lead) / 2, lead, lead);
-        if (!sticker.isNull())
-            out.sticker = sticker.translated(out.bubble.topLeft());
-        if (!text.isNull())
-            out.text = text.translated(out.bubble.topLeft());
-        if (!fileIcon.isNull())
-            out.fileIcon = fileIcon.translated(out.bubble.topLeft());
+        moveContent(out, out.bubble.topLeft());
         y = out.bubble.bottom() + 1;
         // The text in `env` decides whether this line exists, not the row's failed flag; the
         // caller must leave it empty for rows that should not show it.
@@ -286,19 +324,19 @@
             // Also fixed: the button of 36 with 10 around it fills the height of 56, and the name
             // starts at 10 + 36 + 8 = 54.
             block = {260, 56};
-            audioButton = QRect(10, 10, 36, 36);
-            fileName = QRect(54, 10, 260 - 54 - 10, small.height());
-            fileSize = QRect(54, 56 - 10 - 6, 260 - 54 - 10, 4); // progress track
+            out.audioButton = QRect(10, 10, 36, 36);
+            out.fileName = QRect(54, 10, 260 - 54 - 10, small.height());
+            out.fileSize = QRect(54, 56 - 10 - 6, 260 - 54 - 10, 4); // progress track
         } else {
             const int w = std::min(240, std::max(contentMax, 160));
             block = {w, 60};
-            fileIcon = QRect(12, 14, 32, 32);
+            out.fileIcon = QRect(12, 14, 32, 32);
             // With no size to show, the name is centred in the 60 of the card: a line height of 20
             // puts it at 20.
             const bool hasSize = file && file->size > 0;
-            fileName = QRect(54, hasSize ? 12 : (60 - body.height()) / 2, w - 54 - 12, body.height());
+            out.fileName = QRect(54, hasSize ? 12 : (60 - body.height()) / 2, w - 54 - 12, body.height());
             if (hasSize)
-                fileSize = QRect(54, fileName.bottom() + 3, w - 54 - 12, small.height());
+                out.fileSize = QRect(54, out.fileName.bottom() + 3, w - 54 - 12, small.height());
         }
     } else if (row.message().isSticker()) {
         const QSize s = messageStickerSize(row.message().text.value_or(QString()));
@@ -306,7 +344,7 @@
         int w = s.width();
         if (row.reply()) {
             const QSize q = quoteBlock(contentMax);
-            quote = QRect(8, 8, q.width(), q.height());
+            out.quote = QRect(8, 8, q.width(), q.height());
             // The quote's card is 8 + height + 8, then a gap of 4: a quote of 34 puts the sticker
             // at 54.
             top = q.height() + 16 + 4;
@@ -314,9 +352,9 @@
         }
         // The box is as wide as the wider of sticker and quote; for the user's own message both
         // sit at its right edge, otherwise at its left.
-        sticker = QRect(QPoint(mine ? w - s.width() : 0, top), s);
+        out.sticker = QRect(QPoint(mine ? w - s.width() : 0, top), s);
         if (row.reply() && mine)
-            quote.moveLeft(w - quote.width() - 8);
+            out.quote.moveLeft(w - out.quote.width() - 8);
         block = {w, top + s.height()};
     } else {
         const QRect t = wrapped(env.body, row.message().text.value_or(QString()), contentMax);
@@ -324,15 +362,15 @@
         int cy = kPadV;
         if (row.reply()) {
             const QSize q = quoteBlock(contentMax);
-            quote = QRect(kPadH, cy, q.width(), q.height());
+            out.quote = QRect(kPadH, cy, q.width(), q.height());
             inner = std::max(inner, q.width());
             cy += q.height() + 6;
             // The line under the quote gets its width further down, once the preview has had its
             // say in the bubble's width.
-            quoteRule = QRect(kPadH, cy, 0, 1);
+            out.quoteRule = QRect(kPadH, cy, 0, 1);
             cy += 1 + 6;
         }
-        text = QRect(kPadH, cy, t.width(), t.height());
+        out.text = QRect(kPadH, cy, t.width(), t.height());
         cy += t.height();
         // The card needs the switch, a link, a lookup function and a ready preview. A layout made
         // before the preview was ready has no card, so the row has to be laid out again to get
@@ -342,36 +380,13 @@
         if (data) {
             const int cw = std::min(kPreviewMax, contentMax);
             cy += 8;
-            int py = 0;
-            if (data->image) {
-                // A card 216 wide gets an image 113 high.
-                previewImage = QRect(0, 0, cw, int(cw / 1.91));
-                py = previewImage.height();
-            }
-            py += 8;
-            if (data->title && !data->title->isEmpty()) {
-                const QRect r = wrapped(bold(env.body), *data->title, cw - 20, 2);
-                previewTitle = QRect(10, py, cw - 20, r.height());
-                py += r.height() + 4;
-            }
-            if (data->description && !data->description->isEmpty()) {
-                const QRect r = wrapped(env.small, *data->description, cw - 20, 2);
-                previewDescription = QRect(10, py, cw - 20, r.height());
-                py += r.height() + 4;
-            }
-            previewHost = QRect(10, py, cw - 20, small.height());
-            py += small.height() + 8;
-            preview = QRect(kPadH, cy, cw, py);
-            // The parts were laid out from the card's own corner. Moving a null rectangle leaves
-            // it null, so parts that are absent stay absent.
-            previewImage.translate(preview.topLeft());
-            previewTitle.translate(preview.topLeft());
-            previewDescription.translate(preview.topLeft());
-            previewHost.translate(preview.topLeft());
+            layoutPreviewCard(out, *data, env, QPoint(kPadH, cy), cw);
             inner = std::max(inner, cw);
-            cy += py;
-        }
-        quoteRule.setWidth(inner);
+            cy += out.preview.height();
+        }
+        // Without a quote the rule has to stay null, and a width alone would already end that.
+        if (row.reply())
+            out.quoteRule.setWidth(inner);
         block = {inner + 2 * kPadH, cy + kPadV};
     }
 
@@ -384,24 +399,7 @@
         out.bubble = QRect(width - kSide - block.w, y, block.w, block.h);
     else
         out.bubble = QRect(kColumn, y, block.w, block.h);
-    const QPoint origin = out.bubble.topLeft();
-    // Moves a piece from the content box into the row and keeps a null one null.
-    auto place = [&](const QRect& r) { return r.isNull() ? QRect() : r.translated(origin); };
-    out.quote = place(quote);
-    // The height tells whether there is a line. place() would not do: setWidth() above also ran
-    // without a quote, and a rectangle with a width is no longer null.
-    out.quoteRule = quoteRule.height() ? quoteRule.translated(origin) : QRect();
-    out.text = place(text);
-    out.sticker = place(sticker);
-    out.preview = place(preview);
-    out.previewImage = place(previewImage);
-    out.previewTitle = place(previewTitle);
-    out.previewDescription = place(previewDescription);
-    out.previewHost = place(previewHost);
-    out.fileIcon = place(fileIcon);
-    out.fileName = place(fileName);
-    out.fileSize = place(fileSize);
-    out.audioButton = place(audioButton);
+    moveContent(out, out.bubble.topLeft());
 
     const int timeH = small.height();
     if (mine) {
